The script editor's compile benchmark presses F7 once on a freshly opened view and reports that single time. An author presses F7 again and again in one session, on the same view and the same toolset, and each press compiles through a fresh untitled project. If something left behind by one press slows the next, the benchmark cannot show it. Please have it also report what further presses on the same view cost: the typical time, the slowest, and whether later presses get slower than earlier ones. The existing goal, its ratio and the reported benchmark time should keep resting on the first press.

The benchmark compares two times: F7 on the script's view, and the same file compiled in process. The F7 side is one call of `CompileScriptView` between two clock readings, stored in `run.f7`. After that the function checks that the document opened whole, takes the message callback back and winds down. So the number describes the first compile of a session and no other.

That is a narrow picture of how the command is used. The editor keeps its toolset for the life of the process, and the opening comment says that F7 compiles through a fresh untitled project of that toolset. A new project means that classes are reloaded and an earlier project gives way to a new one. Those are the steps where something can be left behind, such as a pool that is not released or a list that only grows. Whether any of this happens today I do not know, and the benchmark has no way to tell me.

The registration runs one iteration, and raising that count would not answer the question. Each iteration calls `Run`, which opens a toolset, a document and a view of its own, so every F7 would still be a first press. Repetitions asked for on the command line have the same limit. The further presses have to happen inside `Run`, on the same `host`, `view` and `bar`, straight after the press that is measured now.

I therefore move the timing of one press into a small function, `PressF7`, which reads the clock, calls `CompileScriptView` and answers milliseconds. The first press goes through it and still lands in `run.f7`. A loop then presses `kPressesAgain` more times, which I set to 12, and collects the times in `run.again`. Sharing one function guarantees that the first press and the later ones are timed in the same way.

Twelve raw numbers are awkward to read in a benchmark's output, so I reduce them to three. The median says what a press typically costs once the session is under way. The slowest says how bad a single press gets. The third, which I call drift, is the median of the later half divided by the median of the earlier half, and it answers whether presses slow down as the session goes on.

I prefer halves to comparing the last press with the first of the twelve, because one interruption by the system would then decide the result. Suppose that eleven presses take 30 ms and the last takes 90 ms. Last over first would say 3, which looks like a serious leak. With halves, the later six are five times 30 and one 90, their median is 30, and the drift is 1. The 90 still appears as the slowest press, which is the right place for it.

Now suppose that each press costs 1 ms more than the one before, from 30 ms up to 41 ms. The present lines make one press and never meet the growth. The new lines give a median of 35.5 ms and a slowest press of 41 ms. The earlier half has the median 32.5 and the later half 38.5, so the drift is about 1.185. A steady 30 ms throughout gives 30, 30 and a drift of 1.

The goal must not move. It is stated for the first press against the in-process compile, and folding warmer presses into the F7 side would change what the figure of 1.3 means, probably in the editor's favour. So `run.f7` stays the first press alone, and the existing printed line keeps its text and arguments. The new figures go into counters of their own and a second printed line. I give them no goal, because I have no measured basis for choosing one.

The iteration time handed to the library is also left alone. It is the sum of `result.f7` and `result.plain`, and adding the repeated presses would make the reported time jump with no change in the code being measured. The program does take longer in real time, by about twelve compiles, which seems acceptable for a benchmark that runs one iteration. I put a comment at that call, since a reader could otherwise take the omission for an oversight.

Some edge cases need care. When `Run` gives up early, `run.again` is empty, but the failure check skips the benchmark before any summary is made. `Median` and `SummaryOf` answer zeros for an empty list all the same, so neither depends on that order. An odd count would put the extra press in the later half, which does no harm. If the earlier half took no measurable time, the drift is 0 rather than a division by zero.

I considered recording the memory manager's heap size around the presses as well, since a pool left behind would show there first. A heap can stay large after its blocks are freed, though, so a bigger number would not prove a leak, and reading it properly needs more thought than this need calls for. Time is what the author at the keyboard feels, and it is what this benchmark already measures. The opening comment does need to change, because "One run each" no longer describes everything the benchmark does.

No separate test seems necessary, but a few things are worth checking on a run. The first printed line and its ratio should have the same form as before, and the reported time should still equal the first press plus the in-process compile. The slowest repeated press can never be below the median. It also still has to be checked that repeated presses put up with the absence of a message loop between them. I expect that they do, because the first press already runs without one.

@@ -3,13 +3,18 @@
 // saved line numbers and compiles the file through a fresh untitled project
 // of the toolset, against compiling the same file in process with
 // CompileScriptSource into a fresh pool, as kscc does. One run each. Goal:
-// at most 1.3.
+// at most 1.3. Then F7 is pressed again and again on the same view, as an
+// author does in one session of the toolset: the median and the slowest of
+// those presses and whether they slow down are reported beside the goal,
+// which they do not count towards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchBuilderHost.h"
 #include "BenchGoal.h"
@@ -37,6 +42,9 @@
 constexpr int32_t kScriptLines = 2000;
 constexpr int32_t kClassLines = 20;
 constexpr double kCompileGoal = 1.3;
+// Presses of F7 after the first one, on the same view and toolset: enough
+// that each half of them has a median one slow press does not move.
+constexpr int32_t kPressesAgain = 12;
 
 // Classes of twenty lines each, which compile without a message.
 std::string GeneratedScript() {
@@ -70,8 +78,45 @@
   return text;
 }
 
+// The middle one of the times, the mean of the middle two for an even
+// count; 0 for none.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// What the presses after the first took (ms). The drift is the median of
+// the later half over that of the earlier half: near 1 while a press leaves
+// nothing behind that slows the next ones, 0 when the earlier half took no
+// time.
+struct PressSummary {
+  double median = 0, slowest = 0, drift = 0;
+};
+
+PressSummary SummaryOf(const std::vector<double>& times) {
+  PressSummary summary;
+  if (times.empty()) return summary;
+  summary.median = Median(times);
+  summary.slowest = *std::max_element(times.begin(), times.end());
+  const auto middle = times.begin() + static_cast<int32_t>(times.size()) / 2;
+  const double earlier = Median(std::vector<double>(times.begin(), middle));
+  const double later = Median(std::vector<double>(middle, times.end()));
+  summary.drift = earlier > 0 ? later / earlier : 0;
+  return summary;
+}
+
+// One F7 on the script's view, in milliseconds.
+double PressF7(BuilderHost* host, CSrceditView* view, CErrorBar& bar) {
+  const auto start = std::chrono::steady_clock::now();
+  CompileScriptView(host, view, bar);
+  return benchgoal::Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
 struct CompileRun {
   double f7 = 0, plain = 0;
+  std::vector<double> again;  // the presses of F7 after the first, in order
   const char* failed = nullptr;
 };
 
@@ -124,10 +169,11 @@
   view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 640, 480}, CWnd::FromHandle(parent), 1,
                &context);
   CErrorBar bar;
-  t0 = std::chrono::steady_clock::now();
-  CompileScriptView(host, view, bar);
-  t1 = std::chrono::steady_clock::now();
-  run.f7 = benchgoal::Milliseconds(t1 - t0);
+  run.f7 = PressF7(host, view, bar);
+  // The same view, error bar and toolset again: each press makes its own
+  // project where the one before left off.
+  run.again.reserve(kPressesAgain);
+  for (int32_t n = 0; n < kPressesAgain; ++n) run.again.push_back(PressF7(host, view, bar));
   if (!opened || doc->GetLineCount() < kScriptLines) run.failed = "the script did not open whole";
 
   host->Ops()->SetMessageCallback(host, nullptr, nullptr);
@@ -144,6 +190,8 @@
       result = Run();
       return 0;
     });
+    // The two sides of the goal alone; the presses after the first have
+    // counters of their own.
     state.SetIterationTime((result.f7 + result.plain) / 1000.0);
   }
   if (result.failed) {
@@ -156,6 +204,15 @@
       "F7 on a 2,000-line script through the project: %.2f ms, CompileScriptSource as kscc %.2f ms, ratio "
       "%.3f, goal at most %.1f: %s\n",
       result.f7, result.plain, ratio, kCompileGoal, benchgoal::Verdict(ratio, kCompileGoal));
+
+  const PressSummary again = SummaryOf(result.again);
+  state.counters["f7_again_ms"] = again.median;
+  state.counters["f7_again_slowest_ms"] = again.slowest;
+  state.counters["f7_again_drift"] = again.drift;
+  std::printf(
+      "F7 pressed %d more times on the same view: median %.2f ms, slowest %.2f ms, later half over earlier "
+      "half %.3f\n",
+      static_cast<int>(result.again.size()), again.median, again.slowest, again.drift);
 }
 BENCHMARK(BM_ScriptEditorCompile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
